The ShowsTheLinesAskedFor test only measures the label. A label that reports the right height but draws too many lines, or the wrong ones, still passes. The test should also check what is drawn for one, two and three lines, including that the text is cut short when it does not fit. It should also cover a limit of zero and one larger than the text needs.

ShowsTheLinesAskedFor sets a WordWrap label to one, two and three lines and compares `sizeThatFits({295, 0}).height` with the line height, give or take half a line. That is the only thing it looks at. The name of the test, and the comment at the top, speak of lines that show and of the last one being cut, but nothing in the test draws the label. Measuring and drawing are separate calls on `Label`, so one can be right while the other ignores `setNumberOfLines`.

Take `lines` equal to 2. If the label measured two lines but drew all three, the height would lie between 1.5 and 2.5 line heights, and both present expectations would hold. With the drawing checked as well, the list of drawn lines has three entries against the two expected, and the test fails. For `lines` equal to 3 the last drawn line has to contain "enrolment", the final word of the text. For 1 and 2 it must not, because the text needs three lines at this width and its end cannot be reached earlier.

The recorder already keeps each text call with its `TextLayout`, and `lines()` on that layout gives the visible text of each line. I therefore read the lines from there through a small helper, `drawnLines`, which draws the label into a recording context of its own bounds. Deriving a line count from the height of the drawn box would be a weaker choice: it would repeat the arithmetic of the measurement and say nothing about which words appear. The helper collects lines over all text records, so it does not depend on the label drawing everything in a single call.

The label in this test has no frame yet, so it needs one before drawing. I give it the measured width of 295 and a height of five lines. The width keeps the wrapping the same as in the measurement, and the height leaves more room than the text needs, so only the number of lines can limit what is drawn. The count is an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour. I do not pin the exact text of a shortened line, since where the cut falls depends on glyph widths; the presence or absence of the last word is enough to tell a cut text from a whole one.

Two limits are worth adding after the loop. Zero means as many lines as fit, and four is more than the text takes. In both cases the five-line frame has room for the whole text, so exactly three lines should be drawn and the last should contain "enrolment". This catches zero being treated as no lines, and a larger limit producing extra ones. I leave the height expectations as they are, because they still pin down the measurement.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The visible text of each line the label draws within its bounds.
+std::vector<std::string> drawnLines(ui::Label& label) {
+    auto rc = gfx::makeRecordingContext(label.bounds());
+    label.drawRect(*rc.context, label.bounds());
+    std::vector<std::string> out;
+    for (const auto& r : rc.recorder->records())
+        if (r.op == gfx::Recorder::Op::Text && r.text)
+            for (const auto& line : r.text->lines())
+                out.push_back(line.text);
+    return out;
+}
 
 TEST(Label, ShowsTheLinesAskedFor) {
     ui::Label label;
@@ -13,6 +28,8 @@
     label.setText("Variable: Favourite colour of the participant at enrolment");
     label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
     const double line = label.font().metrics().lineHeight;
+    // Higher than the text needs: only the number of lines limits what is drawn.
+    label.setFrame({0, 0, 295, 5 * line});
     // Wrapped at this width the text takes three lines.
     for (int lines : {1, 2, 3}) {
         SCOPED_TRACE(lines);
@@ -20,6 +37,19 @@
         const double height = label.sizeThatFits({295, 0}).height;
         EXPECT_GT(height, (lines - 0.5) * line);
         EXPECT_LT(height, (lines + 0.5) * line);
+        const auto drawn = drawnLines(label);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(lines));
+        EXPECT_EQ(drawn.front().rfind("Variable:", 0), 0u) << drawn.front();
+        // The end of the text shows only when all its lines do.
+        EXPECT_EQ(drawn.back().find("enrolment") != std::string::npos, lines == 3) << drawn.back();
+    }
+    // No limit, or one beyond what the text needs: the whole text and no further lines.
+    for (int lines : {0, 4}) {
+        SCOPED_TRACE(lines);
+        label.setNumberOfLines(lines);
+        const auto drawn = drawnLines(label);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_NE(drawn.back().find("enrolment"), std::string::npos) << drawn.back();
     }
 }
 
